When the moving and sizing modes overlap, the painter can lose the dragged objects. If sizing is under way, moving is switched on and then off again, the following sizing frames are composed without fresh move bitmaps, so the selection probably disappears until the sizing is updated or restarted. Page pictures are also kept before they are completely drawn, so a failure halfway leaves a partial set that the rest of the drag treats as complete. Drag frames should always have their move bitmaps, and only finished page pictures should be kept. Ordinary drags must look the same as today.

The painter composes moving and sizing frames from a background, a foreground, a grid and the active layer's move bitmaps. The three pictures are members, and the move bitmaps belong to the layer. Today two different signals say whether these parts exist: `FBmpBackground` being null, and the flag `FCreateFieldBmp`. `PaintMoving` looks only at the first. `PaintSizing` uses the first for the three pictures and the second for the move bitmaps. My concern is what happens when these two signals disagree.

They disagree when both modes are on. According to the class's own interface, Control starts and ends moving while Shift does the same for sizing, and moving takes precedence when painting. Nothing in `BeginMoving` switches sizing off, so holding Shift and then also pressing Control is an ordinary way to have `FSizing` and `FMoving` true together. Mouse modes probably reach the same state less often.

Here is that sequence with the present code. Shift sets `FCreateFieldBmp` to true, and the first sizing frame makes all three pictures, sets the flag to false and makes the move bitmaps. Control then sets `FMoving`, and the next frame goes through `PaintMoving`, which finds `FBmpBackground` and composes from what is there. Up to this point the result is right.

Now Control is released. `EndMoving` calls `FreeDragBitmaps`, which resets the background and foreground and frees the layer's move bitmaps, but leaves `FCreateFieldBmp` at false. Sizing is still on, so `PaintSizing` makes the three pictures again, sees a false flag and skips `CreateMoveBitmaps`. The frame is then composed with no move bitmaps, and the objects being sized are probably missing from the page until something sets the flag again.

The opposite mismatch exists as well. `UpdateSizing` is documented to have the move bitmaps made anew for the next paint, and `FCreateFieldBmp` is the flag for that. If moving is also on, the next paint is a moving frame, and `PaintMoving` never reads the flag. With a background already present it makes nothing, so the request waits until moving has ended.

The second weakness is when a picture becomes visible to the rest of the class. `CreateBackground` assigns `FBmpBackground` first and draws afterwards, and the foreground, the grid, the line-moving page and the text-edit page do the same. If an allocation or one of the virtual drawing operations throws partway, and the program survives that, the member already holds a picture that looks finished. For the line-moving and text-edit pages, that also means the grey conversion may never have run.

For the drag set the consequence is wider, because the background stands for all of it. Suppose `CreateForeground` throws in the first moving frame. The next frame finds `FBmpBackground` set and skips the whole block, so the grid and the move bitmaps are not attempted during that drag unless something, such as a scroll or zoom, drops the background. With the new code the same second frame keeps the finished background and then makes the foreground, the grid and the move bitmaps, because each of them is still missing.

I want one rule for each part. A picture is needed when its pointer is null, and the move bitmaps are needed when `FCreateFieldBmp` is true, whichever mode is painting. Both modes then need identical preparation, so it belongs at the start of `PaintDragFrame`, and `PaintMoving` and `PaintSizing` shrink to a call with false or true. The creation order stays background, foreground, grid, move bitmaps, which matters to descendants that override the drawing operations.

A narrower fix would be to set the flag in `FreeDragBitmaps` alone. That repairs the Shift and Control sequence, but `PaintMoving` would still ignore the flag and the partial set would still count as complete. Making the modes exclusive is another option, but then pressing Control during sizing would end the sizing, and callers would notice that. I prefer to let the modes overlap as they do now and make the bookkeeping correct.

For finished pictures, I use a file-local template, `FinishedPicture`. It takes a new bitmap and a ground colour, clears the bitmap, runs the drawing callable and returns the bitmap once the drawing context is closed. The member is assigned from the result, so an exception leaves it as it was, which is null in these paths. Where `BitmapOpacity` or `BitmapGrayScale` follows, the bitmap stays in a local variable until that step is done and is then moved into the member. The helper needs nothing private, so the class declaration stays as it is.

Checking each picture separately has a side effect that I must handle. `FreeDragBitmaps` currently keeps the grid, which is harmless only because every new background brings a new grid with it. Under a null check, a kept grid would survive into the next drag and could show outdated settings. It therefore has to be dropped together with the other two. The line-moving picture does not belong to this set and stays out of it.

The flag also needs setting wherever the move bitmaps become stale. `BeginMoving` sets it when the mode is entered, but not when it is called again during a move, since today a repeated call only repaints. `FreeDragBitmaps` sets it for a mode that continues, and `AfterScrolling` sets it because a moving frame after a scroll makes the move bitmaps again today. I clear it only after `CreateMoveBitmaps` returns, so a failed attempt is repeated by the next frame.

One detail differs in order: the grid and the text-edit page now choose antialiasing after the clear instead of before it. `Clear` fills everything inside the clip with one colour, and these new bitmaps have no narrower clip, so the pixels should be the same. One extra cost is that entering moving while sizing is on makes the move bitmaps once more, which happens once per mode change and not per frame.

A test should begin sizing, paint, begin moving, paint, end moving and paint again, then check that the object's pixels are still in the last frame. A second one should call `UpdateSizing` with both modes on and expect new move bitmaps in the next moving frame. A third could use a descendant whose `PaintOverlays` throws once, and expect the following paint to call `PaintGitter` and compose a full frame. A plain move and a plain resize should keep their present order of drawing calls.

@@ -5,8 +5,11 @@
  * a half-transparent foreground, the grid, or a greyed page for line moves. Each frame then copies
  * the background, draws the active layer's move bitmaps, lays the foreground and grid over them,
  * adds the feedback marks and puts the result onto the page view. The Begin and End calls switch
- * the modes; ending a drag, scrolling or zooming drops pictures, so the next paint rebuilds them
- * from the shared current layers, field, grid and guide lines, each checked for null before use.
+ * the modes; ending a drag, scrolling or zooming drops pictures, so the next paint rebuilds the
+ * missing ones from the shared current layers, field, grid and guide lines, each checked for null
+ * before use. A picture is kept only once it is finished, so a kept one is always complete. The
+ * move bitmaps belong to the layer; FCreateFieldBmp says that the next drag frame, moving or
+ * sizing, has to make them.
  */
 #include "document/painter.h"
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,23 @@
     // on any background.
     Graphics.DrawLine(&Ground, X1, Y1, X2, Y2);
     Graphics.DrawLine(&Pen, X1, Y1, X2, Y2);
+}
+
+// Clears Bitmap to Ground, lets Draw paint on it and gives it back finished. The caller stores the
+// result only then: when Draw throws, the half-drawn bitmap is freed here and nobody takes it for
+// a usable picture. Draw gets the context in plain pixels and sets up layout units itself, since
+// some pictures first take another picture at pixel 0,0.
+template <typename TDraw>
+std::unique_ptr<TGPBitmap> FinishedPicture(std::unique_ptr<TGPBitmap> Bitmap, ARGB Ground, const TDraw& Draw)
+{
+    {
+        // The context ends before the bitmap is handed on, so its pixels may be changed directly
+        // afterwards.
+        TMyGraphics g(Bitmap.get());
+        g.Clear(Ground);
+        Draw(g);
+    }
+    return Bitmap;
 }
 
 }  // namespace
@@ -249,53 +270,46 @@
 
 void TPainter::CreateBackground()
 {
-    FBmpBackground = NewBitmap();
-    TMyGraphics g(FBmpBackground.get());
     // The opaque ground keeps the copies made for each frame free of transparent holes.
-    g.Clear(DragGround);
-    SetUpBitmapGraphics(g);
-    BeforePaint(g);
-    PaintBackground(g);
-    if (AktLayers)
-        AktLayers->PaintBackground(g, nullptr);
-    EndAreaOffset(g);
+    FBmpBackground = FinishedPicture(NewBitmap(), DragGround, [this](TMyGraphics& g) {
+        SetUpBitmapGraphics(g);
+        BeforePaint(g);
+        PaintBackground(g);
+        if (AktLayers)
+            AktLayers->PaintBackground(g, nullptr);
+        EndAreaOffset(g);
+    });
 }
 
 void TPainter::CreateForeground()
 {
-    FBmpForeground = NewBitmap();
-    {
-        TMyGraphics g(FBmpForeground.get());
-        // Zero is fully transparent, so only the foreground objects cover the moved ones.
-        g.Clear(0);
+    // Zero is fully transparent, so only the foreground objects cover the moved ones.
+    auto foreground = FinishedPicture(NewBitmap(), 0, [this](TMyGraphics& g) {
         SetUpBitmapGraphics(g);
         BeginAreaOffset(g);
         if (AktLayers)
             AktLayers->PaintForeground(g, nullptr);
         EndAreaOffset(g);
         PaintOverlays(g);
-    }
+    });
     // What lies above the moved objects stays visible, half transparent.
-    BitmapOpacity(*FBmpForeground, 128);
+    BitmapOpacity(*foreground, 128);
+    FBmpForeground = std::move(foreground);
 }
 
 void TPainter::CreateGitter()
 {
-    FBmpGitter = NewBitmap();
-    TMyGraphics g(FBmpGitter.get());
     // The grid is antialiased on a transparent ground, so it can lie over everything.
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.Clear(0);
-    SetUpBitmapGraphics(g);
-    PaintGitter(g);
+    FBmpGitter = FinishedPicture(NewBitmap(), 0, [this](TMyGraphics& g) {
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        SetUpBitmapGraphics(g);
+        PaintGitter(g);
+    });
 }
 
 void TPainter::CreateLineMoving()
 {
-    FBmpLineMoving = NewBitmap();
-    {
-        TMyGraphics g(FBmpLineMoving.get());
-        g.Clear(0);
+    auto page = FinishedPicture(NewBitmap(), 0, [this](TMyGraphics& g) {
         SetUpBitmapGraphics(g);
         BeforePaint(g);
         PaintBackground(g);
@@ -303,10 +317,11 @@
         EndAreaOffset(g);
         PaintGitter(g);
         PaintMarks(g);
-    }
+    });
     // The whole page goes grey once per line drag; the guide lines are drawn in colour over it in
     // each frame.
-    BitmapGrayScale(*FBmpLineMoving, 255);
+    BitmapGrayScale(*page, 255);
+    FBmpLineMoving = std::move(page);
 }
 
 void TPainter::CreateMoveBitmaps(TMyGraphics& View)
@@ -317,36 +332,27 @@
         layer->CreateMoveBitmaps(View);
 }
 
-void TPainter::PaintMoving(TMyGraphics& View)
-{
-    // The background stands for the whole set: the four pictures are made together once per drag.
-    if (!FBmpBackground) {
+void TPainter::PaintMoving(TMyGraphics& View) { PaintDragFrame(View, false); }
+
+void TPainter::PaintSizing(TMyGraphics& View) { PaintDragFrame(View, true); }
+
+void TPainter::PaintDragFrame(TMyGraphics& View, bool Sizing)
+{
+    // Each picture is checked by itself: one that could not be finished in an earlier frame is
+    // made now, while the finished ones are kept for the whole drag.
+    if (!FBmpBackground)
         CreateBackground();
+    if (!FBmpForeground)
         CreateForeground();
+    if (!FBmpGitter)
         CreateGitter();
+    // Both modes follow the same flag, since they can be on together and share the layer's move
+    // bitmaps. A size change sets it too, and then the page pictures are kept.
+    if (FCreateFieldBmp) {
         CreateMoveBitmaps(View);
+        // Cleared only now, so that a failed attempt is repeated by the next frame.
+        FCreateFieldBmp = false;
     }
-    PaintDragFrame(View, false);
-}
-
-void TPainter::PaintSizing(TMyGraphics& View)
-{
-    if (!FBmpBackground) {
-        CreateBackground();
-        CreateForeground();
-        CreateGitter();
-    }
-    // Set by BeginSizing and UpdateSizing, so a size change remakes the move bitmaps while the
-    // page pictures are kept.
-    if (FCreateFieldBmp) {
-        FCreateFieldBmp = false;
-        CreateMoveBitmaps(View);
-    }
-    PaintDragFrame(View, true);
-}
-
-void TPainter::PaintDragFrame(TMyGraphics& View, bool Sizing)
-{
     // Each frame paints on a copy, leaving the cached background untouched for the next one.
     auto frame = std::make_unique<TGPBitmap>(*FBmpBackground);
     {
@@ -384,14 +390,11 @@
         CreateLineMoving();
     // A fresh grey frame per paint, with the greyed page and then the current guide lines drawn on
     // it.
-    auto frame = NewBitmap();
-    {
-        TMyGraphics g(frame.get());
-        g.Clear(DragGround);
+    const auto frame = FinishedPicture(NewBitmap(), DragGround, [this](TMyGraphics& g) {
         g.DrawImage(FBmpLineMoving.get(), 0, 0);
         SetUpBitmapGraphics(g);
         PaintGuideLines(g);
-    }
+    });
     DrawOnView(*frame, false);
 }
 
@@ -401,16 +404,14 @@
     // ClearEditBGBitmap or a scroll or zoom drops it.
     if (!FEditBGBitmap) {
         const TWaitCursor wait;
-        FEditBGBitmap = NewBitmap();
-        {
-            TMyGraphics g(FEditBGBitmap.get());
+        auto page = FinishedPicture(NewBitmap(), White, [this](TMyGraphics& g) {
             g.SetTextRenderingHint(TextRenderingHintAntiAlias);
             g.SetSmoothingMode(SmoothingModeAntiAlias);
-            g.Clear(White);
             SetUpBitmapGraphics(g);
             PaintWorkSpace(g);
-        }
-        BitmapGrayScale(*FEditBGBitmap, 128);
+        });
+        BitmapGrayScale(*page, 128);
+        FEditBGBitmap = std::move(page);
     }
     DrawOnView(*FEditBGBitmap, false);
     // The editing marks are drawn straight onto the view, shifted by the origin like the pictures.
@@ -529,6 +530,9 @@
 
 void TPainter::BeginMoving()
 {
+    // Entering the mode asks for new move bitmaps; a repeated call during a move only repaints.
+    if (!FMoving)
+        FCreateFieldBmp = true;
     FMoving = true;
     Repaint();
 }
@@ -549,11 +553,15 @@
 
 void TPainter::FreeDragBitmaps()
 {
-    // The grid and line-moving pictures stay; CreateGitter replaces the grid at the next drag.
+    // The grid goes with the other two: a kept one would count as present in the next drag and
+    // could show old grid settings. The line-moving picture is not part of this set and stays.
     FBmpBackground.reset();
     FBmpForeground.reset();
+    FBmpGitter.reset();
     if (TLayer* layer = GetAktLayer())
         layer->FreeMoveBitmaps();
+    // The other drag mode may still be on; its next frame then needs the move bitmaps again.
+    FCreateFieldBmp = true;
 }
 
 void TPainter::EndMoving()
@@ -561,6 +569,7 @@
     if (!FMoving)
         return;
     FMoving = false;
+    // Sizing goes on if it was on as well, with a new set of pictures and move bitmaps.
     FreeDragBitmaps();
     Repaint();
 }
@@ -611,6 +620,8 @@
     Painter->FBmpForeground.reset();
     Painter->FBmpGitter.reset();
     Painter->FBmpLineMoving.reset();
+    // The move bitmaps are made anew with them, whichever drag mode paints next.
+    Painter->FCreateFieldBmp = true;
     if (Painter->FMoving)
         Painter->BeginMoving();
     if (Painter->FSizing)
